The tests of "Enregistrer sous" leave ordinary uses of the command unchecked. A copy is only saved over one short older file, a refused destination is not looked at again afterwards, and nothing covers a cancelled file dialog or a second save after the base has changed. Two kinds of file damage the fixtures can already produce are not tried either. Please cover these cases, for "Ouvrir une base" too where cancelling and damage are concerned, so that a regression that loses data, leaves debris on disk or blocks the next save is caught.

The test of a good copy prepares exactly one starting state. It opens sauvegarde.cfl for writing, puts the 14 bytes of "ancien contenu" in it, closes it and presses button 2. A user meets two other states at least as often: no file at that path yet, and a file larger than the base, such as an older backup. Neither is exercised today.

The larger file matters because of how a faulty save could behave. If the copy were written over the old file without cutting it, a short old file would be covered entirely and a long one would keep its tail. SQLite goes by the page count in its header, so comparing rows would probably not notice the extra bytes. I therefore look at the raw bytes of the saved file as well.

I make enregistrerUneCopie data-driven, with three rows in the column ancien: "aucun", "court" and "long". The old content is always made of "ancien contenu", repeated once for the short row and QFileInfo(cheminBase()).size() / 7 times for the long one. Since the phrase has 14 bytes, the long file is about twice the size of the base, whatever that size is.

Take a base of 70000 bytes as an example. The present lines write 14 bytes before the press, and a save that forgot to truncate would still pass. In the "long" row the phrase is repeated 10000 times, which gives 140000 bytes. The same faulty save would leave about 70000 bytes of the phrase behind the copy, and the check that readAll() does not contain "ancien contenu" would fail.

That check is safe for a correct save. The base is enciphered, so 14 chosen bytes do not turn up in it by chance in any practical sense. For the "aucun" row the check holds trivially, which does no harm, because the row is there to show that a missing destination is accepted. I also take the fingerprint of the open base before the press and compare it after, since saving a copy has no reason to write to its source.

The next gap is time. A single save cannot tell a copy of the file as it stands from a copy of something the window kept from its opening. The new test saves once, adds a folder with CreerDossier directly in the store, and saves again to the same path. The first copy must stay as it was after the folder is created, and the second must differ from the first and equal the open base.

I use CreerDossier rather than EnregistrerDossier with a number of my choice. CreerDossier takes the next free number itself, so the test does not depend on which numbers the small account or the template folders already use. The message list must then hold Res(142) twice, which also shows that the second save asks nothing extra about overwriting the file.

Cancelling is the simplest path and has no test here. ServiceUiScripte answers with the empty text when its queue is empty, so leaving both queues alone is enough to play a cancelled dialog. I run it for buttons 1 and 2, because the two commands make the same promise: nothing happens. The check on demandesDeFichier comes first, otherwise a button that never opened a dialog would pass for the wrong reason.

After the cancellation I expect no message, the same fingerprint of the base, the same list of .cfl files, the same etatGrille, no login, a released toggle and a visible window. The absence of a message on button 1 is an inference. If a confirmation exists, it probably comes after the chosen file has been examined, since a damaged choice is refused with the error as its single message. The list of .cfl files is restricted to that extension so that a settings file kept nearby could not disturb it.

For the damage table, the enumeration already has ZerosPageIndex and TronqueDernierePage, but the array stops at the Icones page, the Documents page, a file cut inside a page and a foreign SQLite file. The index case deserves a row because ordinary reads go around that index, so short of a write, only a check that reads the index's own pages finds it. Losing a whole last page deserves one because the remaining length is still a multiple of the page size, unlike with Tronque. Each entry gives two data rows, one per button, so these two entries give four.

I considered a separate test for these two kinds of damage, but the expectations are the same as for the others, and the existing table is where a maintainer would look. The refusal is expected on the strength of the integrity check, which reads each page; that both messages say "endommagé" like the others is very probable, and it is the point to confirm first when running the suite.

For the impossible destinations, the present lines check the text and the toggle but not the disk. A save that created nulle/ before failing, or that removed the folder named un-dossier.cfl, would still pass as long as its message was right. I check each kind in its own terms: nulle does not exist, simple.txt is still an ordinary file of size 0, and un-dossier.cfl is still an empty folder with no sibling sharing its name's start.

The same test then saves to ailleurs.cfl. A refusal that left some state behind would show up there, and this is exactly what a user does after such a message. The message count goes to 2, the last text is Res(142), and the content must equal that of the open base. Because the success text now does appear later in the test, the comment saying that it never appears would become false, so it now speaks of the failure alone. The negative check itself stays where it is, before the second press.

Saving onto the open file only gains a check that the toggle is released, since the unchanged modification time already covers the content. I leave out two tempting cases: the same file reached through a symbolic link, and taking a good copy back in with button 1. What the program does there has to be read in its own code before a test can state it. The class comment lists the situations under test, so it is brought up to date with the new ones. The program itself needs no change for any of this.

@@ -33,8 +33,9 @@
 using namespace cofrelis::test;
 
 // Tests the main window's button 1, which takes in another base file, and button 2, which saves a
-// copy of the open one. They are run against damaged files, a good copy, a copy onto the open file
-// itself, and destinations that cannot hold a file. PosteCommandes supplies banc, w, ouvrir,
+// copy of the open one. They are run against damaged files, good copies over nothing and over an
+// older file, a second copy after a change, a copy onto the open file itself, a cancelled dialog,
+// and destinations that cannot hold a file. PosteCommandes supplies banc, w, etatGrille, ouvrir,
 // commencer and finir. banc->ui answers the file dialogs from fichiersOuverts and
 // fichiersEnregistres and records every message. Fingerprints of the files are taken before a
 // press and compared after it, to show that nothing changed on disk.
@@ -55,7 +56,9 @@
         const std::pair<const char *, Abimage> abimages[] = {
             {"zéros dans une page de Icones", Abimage::ZerosPageIcones},
             {"zéros dans une page de Documents", Abimage::ZerosPageDocuments},
+            {"zéros dans une page d'index", Abimage::ZerosPageIndex},
             {"fichier tronqué", Abimage::Tronque},
+            {"dernière page perdue", Abimage::TronqueDernierePage},
             {"base SQLite étrangère", Abimage::SqliteEtranger},
         };
         // Each kind of damage is tried with both buttons, so each one gives two data rows.
@@ -112,14 +115,27 @@
         QVERIFY(banc->fenetre && w->isVisible());
     }
 
+    void enregistrerUneCopie_data()
+    {
+        QTest::addColumn<QString>("ancien");
+        QTest::newRow("aucun fichier") << QStringLiteral("aucun");
+        QTest::newRow("fichier plus court") << QStringLiteral("court");
+        QTest::newRow("fichier plus long") << QStringLiteral("long");
+    }
+
     void enregistrerUneCopie()
     {
+        QFETCH(QString, ancien);
         ouvrir();
         const QString copie = banc->env.dossier->filePath(QStringLiteral("sauvegarde.cfl"));
-        QFile ancien(copie);
-        QVERIFY(ancien.open(QIODevice::WriteOnly));
-        ancien.write("ancien contenu");
-        ancien.close();
+        const QByteArray base = empreinteFichier(cheminBase());
+        if (ancien != QLatin1String("aucun")) {
+            // The longer file is about twice the size of the open base.
+            const qsizetype fois = ancien == QLatin1String("court") ? 1 : QFileInfo(cheminBase()).size() / 7;
+            QFile f(copie);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("ancien contenu").repeated(fois));
+        }
         banc->ui.fichiersEnregistres = {copie};
         banc->presser(2);
         QCOMPARE(banc->ui.textes(), QStringList{Res(142)});
@@ -131,6 +147,32 @@
         QVERIFY(!w->Boutons(2)->Value());
         // No temporary file is left beside it.
         QCOMPARE(QDir(banc->env.dossier->path()).entryList({QStringLiteral("sauvegarde*")}, QDir::Files).size(), 1);
+        // Nothing of the older file stays, even past the copy's end, and the open base is as it was.
+        QFile lue(copie);
+        QVERIFY(lue.open(QIODevice::ReadOnly));
+        QVERIFY(!lue.readAll().contains("ancien contenu"));
+        QCOMPARE(empreinteFichier(cheminBase()), base);
+    }
+
+    // A second save to the same path copies the base as it is then, not as it was at the first.
+    void enregistrerDeNouveauApresUnChangement()
+    {
+        ouvrir();
+        const QString motDePasse = Reglages().motDePasseBase();
+        const QString copie = banc->env.dossier->filePath(QStringLiteral("sauvegarde.cfl"));
+        banc->ui.fichiersEnregistres = {copie};
+        banc->presser(2);
+        const QStringList premiere = contenuBase(copie, motDePasse);
+        CreerDossier(1, QStringLiteral("Impôts"));
+        // The first copy does not follow the base.
+        QCOMPARE(contenuBase(copie, motDePasse), premiere);
+        banc->ui.fichiersEnregistres = {copie};
+        banc->presser(2);
+        QCOMPARE(banc->ui.textes(), (QStringList{Res(142), Res(142)}));
+        const QStringList seconde = contenuBase(copie, motDePasse);
+        QVERIFY(seconde != premiere);
+        QCOMPARE(seconde, contenuBase(cheminBase(), motDePasse));
+        QVERIFY(!w->Boutons(2)->Value());
     }
 
     void enregistrerSurLaBaseElleMeme()
@@ -143,6 +185,35 @@
         // Saving onto the open file reports success, yet its modification time is unchanged, so
         // the file was not rewritten.
         QCOMPARE(QFileInfo(cheminBase()).lastModified(), modifie);
+        QVERIFY(!w->Boutons(2)->Value());
+    }
+
+    void annulerLeDialogue_data()
+    {
+        QTest::addColumn<int>("bouton");
+        QTest::newRow("ouvrir") << 1;
+        QTest::newRow("enregistrer sous") << 2;
+    }
+
+    // A cancelled file dialog changes nothing, on disk or in the window, and says nothing.
+    void annulerLeDialogue()
+    {
+        QFETCH(int, bouton);
+        ouvrir();
+        const QDir d(banc->env.dossier->path());
+        const QByteArray base = empreinteFichier(cheminBase());
+        const QStringList fichiers = d.entryList({QStringLiteral("*.cfl")}, QDir::Files);
+        const QStringList grille = etatGrille();
+        // No path is queued: the scripted dialog answers the empty text, as a cancelled one does.
+        banc->presser(bouton);
+        QCOMPARE(banc->ui.demandesDeFichier, 1);
+        QVERIFY(banc->ui.messages.isEmpty());
+        QCOMPARE(empreinteFichier(cheminBase()), base);
+        QCOMPARE(QDir(d.path()).entryList({QStringLiteral("*.cfl")}, QDir::Files), fichiers);
+        QCOMPARE(etatGrille(), grille);
+        QCOMPARE(banc->navigation.logins, 0);
+        QVERIFY(!w->Boutons(bouton)->Value());
+        QVERIFY(banc->fenetre && w->isVisible());
     }
 
     void enregistrerDansUnDossierImpossible_data()
@@ -181,8 +252,29 @@
         QVERIFY2(texte.contains(raison), qPrintable(texte));
         QVERIFY(texte.startsWith(QStringLiteral("La copie de la base n'a pas été enregistrée")));
         // The failure message begins with the fixed prefix, and the success text, resource 142,
-        // never appears.
+        // does not come with it.
         QVERIFY(!banc->ui.textes().contains(Res(142)));
+        QVERIFY(!w->Boutons(2)->Value());
+        // What stood in the way is as it was, and no folder was made for the copy.
+        if (genre == QLatin1String("absent")) {
+            QVERIFY(!QFileInfo::exists(d.filePath(QStringLiteral("nulle"))));
+        } else if (genre == QLatin1String("fichier")) {
+            const QFileInfo simple(d.filePath(QStringLiteral("simple.txt")));
+            QVERIFY(simple.isFile());
+            QCOMPARE(simple.size(), 0);
+        } else {
+            QVERIFY(QFileInfo(destination).isDir());
+            QVERIFY(QDir(destination).isEmpty());
+            QCOMPARE(d.entryList({QStringLiteral("un-dossier*")}, QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        }
+        // The refusal does not stop the next save, to a place that can hold the copy.
+        const QString motDePasse = Reglages().motDePasseBase();
+        const QString ailleurs = d.filePath(QStringLiteral("ailleurs.cfl"));
+        banc->ui.fichiersEnregistres = {ailleurs};
+        banc->presser(2);
+        QCOMPARE(banc->ui.messages.size(), 2);
+        QCOMPARE(banc->ui.messages.last().texte, Res(142));
+        QCOMPARE(contenuBase(ailleurs, motDePasse), contenuBase(cheminBase(), motDePasse));
         QVERIFY(!w->Boutons(2)->Value());
     }
 };
